The pressure monitor's times can only be given in one fixed unit each: whole milliseconds for `bytes` and `init`, whole seconds for `measure`. At 2400 baud a byte takes a little over 4 ms, so the byte gap cannot match the line closely, and a measurement cannot last a fraction of a second.

Let these three commands, and the start options of the same names, also take a whole number directly followed by `us`, `ms` or `s`. Plain numbers must keep their present meaning, the allowed ranges must stay the same, and a bad time must still be refused without altering the setting.

The branch for `bytes` and `init` parses its argument as an integer from 0 to 60'000 and wraps it in `std::chrono::milliseconds`. The `measure` branch does the same with 0 to 3600 and `std::chrono::seconds`. The unit is therefore fixed by the verb, and the comment on the integer parser says that text such as "12x" fails, so a unit written after the number is refused today. The settings themselves are not the obstacle, because `Time` is `std::chrono::nanoseconds` and can hold much finer values than the commands can express.

The coarse unit matters most for the byte gap. The monitor speaks at 2400 baud, and with the usual ten bits per character one byte takes about 4167 microseconds. `bytes 4` is slightly too fast and `bytes 5` is clearly too slow, and nothing between them can be asked for. For `measure`, the smallest non-zero time is a full second, which is long for a test that runs in real time and only wants a short but non-zero wait.

I want an optional suffix on the number rather than a different base unit. Switching `bytes` to microseconds would silently change what `bytes 10` means to existing callers. A separate verb for each unit would repeat the range checks and would also need matching start options. Decimal fractions such as "4.167" would bring in floating-point parsing and rounding, while a whole number with a unit stays exact. With a suffix, a bare number still takes the unit of its verb, so text that is accepted now gives the same result.

The parsing belongs in one helper, `ParseTime`, which takes the default unit and the upper limit as `Time` values. It reads the number with `std::from_chars` and treats whatever follows as the unit. Only `us`, `ms`, `s` or an empty remainder are accepted. I read into a `long long` instead of reusing the integer parser, because the 3600 second limit of `measure` is 3,600,000,000 microseconds, which does not fit in a 32-bit `int`. Going through `int` would make the allowed range depend on the unit chosen.

The limit check has to come before the multiplication. Comparing the count with `high / unit` keeps an enormous count from overflowing when it is converted to nanoseconds. The division is exact for every unit and limit used here, so the upper bound stays inclusive: `measure 3600s` and `measure 3600000ms` are both accepted, while `measure 3601s` is refused. A negative count is refused too, and a number too large for `long long` already fails in `std::from_chars`.

Two inputs show the difference. `measure 250ms` now returns "error: measure: bad arguments"; afterwards it returns "ok" and sets `measureTime` to 250 ms. `bytes 4167us` is likewise refused now, and afterwards sets `byteGap` to 4,167,000 ns. `bytes 10` gives 10 ms both before and after. `bytes 4 ms`, with a space, remains an error because it arrives as two arguments and the branch requires exactly one.

`ParseTime` writes its result only after every check has passed, so the branches can hand it the option itself and a bad argument still leaves the old setting alone. The start options need no parsing of their own: `MakePressureModel` passes each one on as the device command of the same name, so `--measure 250ms` works through the same path, and a bad value there still throws. The comments at the head and in `MakePressureModel` should mention the units. The header's descriptions of `bytes <ms>` and `measure <s>` remain true for plain numbers.

A test should pin down each suffix through `Options()`, a plain number for each of the three verbs, and both sides of an upper limit in a unit other than the default. It should also check that `bytes 5x`, `bytes ms` and `bytes -1us` are refused and leave `byteGap` unchanged, and that `bytes 0us` gives a zero gap. One check through `MakePressureModel` covers the start options. Whether the harness waits precisely enough for gaps below a millisecond in real time still has to be checked; the model itself only follows the times it is given.

@@ -4,6 +4,8 @@
  * whose time has passed, queues them in out_ and releases the frames that are due, so nothing is
  * sent between its calls; NextDue gives the earliest time it has work. Command changes options_ in
  * between, and MakePressureModel feeds the start options through it, so both keep the same ranges.
+ * Times are whole numbers in the command's own unit or in a unit written after them: a byte at
+ * 2400 baud takes about 4167us, which whole milliseconds cannot give.
  */
 #include "tools/sim/PressureModel.h"
 
@@ -27,6 +29,33 @@
     const std::string digits = std::to_string(value);
     line += std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
     return line + "\n\r";
+}
+
+// A whole number from zero up to high, with "us", "ms" or "s" right after it or else counted in
+// unit: with a unit of one second, "2" and "2000ms" are the same. On failure value is left as it
+// was.
+bool ParseTime(const std::string &text, Time unit, Time high, Time &value)
+{
+    // Not an int: an hour in microseconds would not fit.
+    long long count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc())
+        return false;
+    const std::string suffix(end, last);
+    if (suffix == "us")
+        unit = std::chrono::microseconds(1);
+    else if (suffix == "ms")
+        unit = std::chrono::milliseconds(1);
+    else if (suffix == "s")
+        unit = std::chrono::seconds(1);
+    else if (!suffix.empty())
+        return false;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count < 0 || count > high / unit)
+        return false;
+    value = count * unit;
+    return true;
 }
 
 // The whole text must be one number from low to high, so "12x" and an empty text fail; value is
@@ -202,15 +231,14 @@
         options_.statusDiastolic = c[1];
         options_.statusHeartRate = c[2];
     } else if (verb == "bytes" || verb == "init") {
-        int ms = 0;
-        if (args.size() != 1 || !ParseInt(args[0], 0, 60'000, ms))
-            return bad();
-        (verb == "bytes" ? options_.byteGap : options_.initDelay) = std::chrono::milliseconds(ms);
+        Time &setting = verb == "bytes" ? options_.byteGap : options_.initDelay;
+        if (args.size() != 1 ||
+            !ParseTime(args[0], std::chrono::milliseconds(1), std::chrono::seconds(60), setting))
+            return bad();
     } else if (verb == "measure") {
-        int s = 0;
-        if (args.size() != 1 || !ParseInt(args[0], 0, 3600, s))
-            return bad();
-        options_.measureTime = std::chrono::seconds(s);
+        if (args.size() != 1 ||
+            !ParseTime(args[0], std::chrono::seconds(1), std::chrono::seconds(3600), options_.measureTime))
+            return bad();
     } else if (verb == "silence") {
         if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
             return bad();
@@ -235,7 +263,8 @@
 std::unique_ptr<PressureModel> MakePressureModel(const ModelOptions &options)
 {
     auto model = std::make_unique<PressureModel>(PressureOptions{}, static_cast<std::uint32_t>(options.seed));
-    // Each option is the device command of the same name.
+    // Each option is the device command of the same name, so the times take the same units:
+    // "--measure 250ms" is "measure 250ms".
     const auto apply = [&model](const std::string &option, std::string command) {
         if (model->Command(command) != "ok")
             throw std::invalid_argument("--" + option + ": bad value in \"" + command + "\"");
